Text that another program places on the clipboard can begin with a byte order mark, and pasting does not recognise it. UTF-16 text keeps the mark as an invisible first character, and big-endian UTF-16 comes out as unrelated characters. 8-bit text that is marked as UTF-8 is read as Windows-1252, so it starts with "ï»¿" and its accented letters are garbled. A leading mark should decide how the block is read and should not appear in the pasted text. Malformed UTF-8 should give replacement characters, not an error. Text without a mark must read as it does today.

Both block readers take the encoding for granted. FromUnicodeBlock copies the bytes into char16_t units and counts from index 0 to the first zero unit, so whatever stands in the first unit becomes part of the text. FromAnsiBlock fetches the Windows-1252 page and walks the bytes up to the first zero byte, without looking at how the block begins. A byte order mark says exactly what these functions assume, and at present it is treated as ordinary content.

The consequences differ by case. A native mark, 0xFEFF, survives as a character that the user cannot see but that still counts in the length and in comparisons. A mark that reads as 0xFFFE means that the units are in the opposite byte order, so the whole text is wrong. An 8-bit block starting with EF BB BF is UTF-8, yet it is decoded one byte at a time. YEdit takes its pasted text from YClipboardGetText, so such characters can end up in an edit field.

Two blocks show the difference. The 8-bit bytes EF BB BF 63 61 66 C3 A9 give eight units today, which read "ï»¿cafÃ©", and they will give the four units of "café". In the UTF-16 reader, on a little-endian machine, the bytes FE FF 00 78 00 79 give the units 0xFFFE, 0x7800 and 0x7900 today. With the mark recognised, they give "xy".

For UTF-16 I handle the mark after the memcpy, when the units are already in a private vector. If the first unit is 0xFFFE, I swap the bytes of every unit, and this turns the mark itself into 0xFEFF. A single test for 0xFEFF then sets start to 1 for both byte orders. The scan for the zero unit begins at start, and the returned string begins there too. Swapping before the scan is safe because a zero unit is still zero when its bytes are exchanged. The value 0xFFFE is a good signal because it is a Unicode noncharacter, which ordinary text does not begin with.

For 8-bit text I test the three mark bytes at the top of FromAnsiBlock and pass the remaining bytes to a small UTF-8 decoder. I considered trying UTF-8 on every 8-bit block and using Windows-1252 only when that fails. That would be a guess: the bytes C3 A9 are valid in both encodings, and unmarked text that reads one way today could change. An explicit mark leaves no such doubt, so unmarked blocks continue to the existing page lookup and loop.

The decoder has to cope with arbitrary bytes, because the block comes from another program. It derives the number of continuation bytes from the lead byte and checks the count before it reads each of them. It accepts a sequence only if it is complete, is not an overlong form, is not a surrogate and does not exceed 0x10FFFF. Otherwise it emits U+FFFD for the lead byte and resumes at the next byte, so a broken sequence does not swallow a valid character after it. I prefer this to raising a YException, because one damaged byte should not make the whole paste fail.

Characters above U+FFFF need two units in a YString. For F0 9F 98 80 the decoder computes the code 0x1F600 and writes the surrogate pair 0xD83D 0xDE00. The decoder also stops at the first zero byte, as the existing 8-bit loop does. A zero byte inside an unfinished sequence is not a continuation byte, so the sequence is rejected and the outer loop then ends at the zero.

The short blocks also work out. An empty YByteData has length 0, so the mark test fails before memcmp touches its null pointer. A block holding only the UTF-8 mark gives the decoder a count of 0 and yields an empty string. A UTF-16 block holding only its mark has start and length both equal to 1, so YStringWide receives a count of 0, for which it returns the empty literal.

One result changes for callers even when the text comes from this program. A text that deliberately begins with U+FEFF probably goes to the clipboard with that unit intact, and it will now come back without it. I accept this, because a leading U+FEFF is by convention a signature and not content. Only one mark is dropped, so a second U+FEFF stays in the text. The comment at the top of the file describes how text is read, so it should mention the marks.

Tests should call the two block functions directly, since this needs no clipboard. They should cover UTF-16 with a native mark, with a swapped mark and with nothing but a mark. For 8-bit text they should cover the "café" example, a four-byte character, and a truncated sequence such as EF BB BF 61 C3, which must give "a" followed by U+FFFD. A check that C3 A9 without a mark still gives the two characters "Ã©" would pin down that unmarked text is not guessed at.

@@ -2,7 +2,8 @@
  * Moves text, raw blocks, streams and colours between the program and the clipboard. Writers end
  * in YClipboardPutData, which ignores empty blocks, except for colours, which travel as the text
  * of an XML item. Text is written as UTF-16 only, but reading falls back to 8-bit text when the
- * UTF-16 attempt raises a YException.
+ * UTF-16 attempt raises a YException. A leading byte order mark is left out of the text read: it
+ * selects the byte order of UTF-16 text, and marks 8-bit text as UTF-8.
  */
 #include "framework/graphics/YClipboardTransfer.h"
 
@@ -18,6 +19,12 @@
 namespace
 {
 constexpr uint8_t FirstHighByte = 0x80;
+constexpr char16_t ByteOrderMark = 0xFEFF;
+// The mark as it reads when the units are in the other byte order.
+constexpr char16_t SwappedByteOrderMark = 0xFFFE;
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t Utf8MarkSize = static_cast<int32_t>(sizeof Utf8Mark);
+constexpr char16_t ReplacementCharacter = 0xFFFD;
 
 // The Windows-1252 table of the bytes 0x80..0xFF (null when absent).
 const YCodePage* Windows1252()
@@ -32,6 +39,46 @@
     }();
     return page;
 }
+
+bool HasUtf8Mark(const YByteData& block)
+{
+    return block.Length() >= Utf8MarkSize && std::memcmp(block.Bytes(), Utf8Mark, sizeof Utf8Mark) == 0;
+}
+
+// UTF-8 text up to the first zero byte. A byte that belongs to no well-formed sequence becomes
+// U+FFFD, and reading resumes at the byte after it.
+YString FromUtf8(const uint8_t* bytes, int32_t count)
+{
+    // The lowest code that needs 1, 2 or 3 continuation bytes; lower ones are overlong forms.
+    constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<char16_t> text;
+    int32_t i = 0;
+    while (i < count && bytes[i] != 0) {
+        const uint8_t lead = bytes[i++];
+        if (lead < FirstHighByte) {
+            text.push_back(lead);
+            continue;
+        }
+        const int32_t more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        int32_t found = 0;
+        for (; found < more && i + found < count && (bytes[i + found] & 0xC0) == 0x80; ++found)
+            code = (code << 6) | (bytes[i + found] & 0x3Fu);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (more == 0 || found < more || code < lowest[more] || code > 0x10FFFF || surrogate) {
+            text.push_back(ReplacementCharacter);
+            continue;
+        }
+        i += more;
+        if (code > 0xFFFF) {
+            text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return YString::YStringWide(text.data(), static_cast<int32_t>(text.size()));
+}
 }
 
 void YClipboardPutData(uint32_t format, const YByteData& block)
@@ -77,16 +124,24 @@
         return YString();
     std::vector<char16_t> text(static_cast<size_t>(units));
     std::memcpy(text.data(), block.Bytes(), static_cast<size_t>(units) * sizeof(char16_t));
-    int32_t length = 0;
+    // Swapping the units also turns the swapped mark into the plain one, which is then skipped.
+    if (text[0] == SwappedByteOrderMark)
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
+    const int32_t start = text[0] == ByteOrderMark ? 1 : 0;
+    int32_t length = start;
     // Text ends at the first zero unit, or at the block's end if it has none.
     while (length < units && text[static_cast<size_t>(length)] != 0)
         ++length;
-    return YString::YStringWide(text.data(), length);
+    return YString::YStringWide(text.data() + start, length - start);
 }
 
 YString YClipboardText::FromAnsiBlock(const YByteData& block)
 {
     const uint8_t* bytes = block.Bytes();
+    // Only the mark selects UTF-8; unmarked text is never guessed at.
+    if (HasUtf8Mark(block))
+        return FromUtf8(bytes + Utf8MarkSize, block.Length() - Utf8MarkSize);
     const YCodePage* page = Windows1252();
     std::vector<char16_t> text;
     for (int32_t i = 0; i < block.Length() && bytes[i] != 0; ++i) {
